`doctor --all` prints its report as text and, with `--json`, as JSON, but the tests check the two forms separately. One could lose a row, miscount or reorder sites while the other stays right. The number of jobs is varied for the text form only, and the text report of a hostname that times out is not checked.

Have the tests hold the text report to what the JSON report says: for several site lists in different orders, with probing on, and when the list is too large to read. Check the JSON across job counts too, and the text for hanging sites. Keep the existing checks.

The command has two outputs that should carry the same facts, and the tests treat them as unrelated. The literal comparison that ends in "2 of 4 sites have problems on" pins the text of one fleet. The loop over job counts compares `r.out` with `one.out`, both of them text. The test with the hanging sites judges a JSON report. None of these places would notice the two forms drifting apart on a different fleet.

What I want is a rule that ties the forms together: given the JSON report, the text follows from it completely. The JSON has the instance's URL, the instance's rows, and for each site its slug, its number of problems and its rows. The text consists of the same things laid out in tables, so a small function in the test can turn one into the other, and a plain string comparison does the rest.

The alternative is to write out more literal reports like the existing one. That text is valuable as a reference, but each further copy repeats the same rows with other column widths and has to be changed whenever a detail is reworded. Parsing the text back into rows is another way, but a parser tends to forgive wrong padding. Rendering from the JSON compares every byte, including the blanks between columns.

The danger of a renderer in a test is that it becomes a second implementation that nobody checks. I therefore keep the literal text exactly as it is and compare the rendering of the same fleet's JSON with `r.out` right after it. If the layout changes on purpose, the literal fails first, and the rendering is then corrected against it.

The layout rules are few. Every column but the last is as wide as its widest cell plus two blanks. The summary shows "-" for a site without a failing row; otherwise it shows the first failing row's name and detail, cut to 60 columns with an ellipsis as the last of them. Only sites with problems get a section. Widths have to be counted in characters and not bytes, because details contain characters such as the em dash, so `columnsOf` counts the bytes that begin a UTF-8 character. That is enough here, as the reported characters are one column wide.

The result column needs one careful decision. A site with no problems shows either "ok" or a number of warnings, and the JSON object gives only `problems` as a count. I count the rows that are neither "ok" nor "skip", so that the test does not depend on how a warning's status is spelled. The rendering does assume that the status words are the same in both forms. That is probably so, and the comparison with the literal report checks it for the failing and skipped rows.

The fleets should differ in ways that matter for the layout. The list {"unreadable", "beta", "broken", "alpha"} puts the sections in the opposite order. The list {"twice", "alpha", "broken"} has a site with two failures, so its count and its first problem come from different rows. A 29-character slug beside "beta" makes the slug column 31 columns wide with its gap, so the heading SLUG is followed by 27 blanks. The empty list must give "(none)" and "0 of 0". Besides comparing the forms, the test expects the slugs in the order the list gave them and a stated number of failing sites, because two forms that agree could still both be wrong.

I choose fleets where either none or at least two sites fail. The closing line reads "sites have problems", and I have no evidence of its wording for exactly one failing site, so a fleet of that kind would make the test guess. The exit code is a different matter: it is 0 without problems and 3 with them, and I check it against the report's own `problems` member on each comparison.

For the job counts, suppose that with three workers the JSON lists "site-1" before "site-0" while the text stays in order. With the present loop that passes, because only `r.out` is compared with `one.out`. With a JSON report from one worker as a second reference, the `--json` output of the run with "3" differs from it and the test fails. I compare the printed bytes and not the parsed values, as the runs skip probing and have nothing that varies between them.

The list that is larger than 256 bytes takes the other branch of the text: the instance's rows, a blank line, and the sentence that the sites could not be listed. The rendering takes this branch when a row of the instance failed, which tells the case apart from an instance that has no sites. The JSON should then hold an empty `sites` array, one problem and a failing "site list" row, which I assert directly.

Probing needs more care. The text of a time-out after "unreachable: " comes from the transport and may contain the elapsed time, so two separate runs against a hanging edge cannot safely be compared byte for byte. For the comparison of the forms I use the four sites whose hostnames reach the quick edge or that have no hostname to probe. The slow edge is scripted in `SetUp` and a scripted answer that no request fetches fails the test, so this test must call `allowUnrequested` on it.

The hanging sites get their own check of the text, and the cut makes the summary line predictable. For "slow.example.test", "gate on slow.example.test: " takes 27 columns and "https://slow.example.test/" takes 26, which leaves six characters and the ellipsis: the cell ends in " unrea…". For "slow2.example.test" the two parts take 28 and 27 columns, and the cell ends in " unr…". The part that can vary is beyond the cut in both cases. In the sections I match only up to "unreachable: ", for the same reason.

Both probing tests with a quick edge need the redirect and the gate page behind it. These are two calls on `edge` in the test with the hanging sites today, so I move them into a method of the probe fixture and take the comment about the "gate page renders" row along. The test that measures the time keeps the same answers and the same assertions.

The cost is a number of additional in-process runs, which are cheap without probes, and one more wait for the time limit of two seconds. The two slow sites run with two jobs, so they wait side by side. A mismatch is easy to read, since gtest prints both texts, and the fleet's slugs appear in the trace.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -67,6 +68,103 @@
   return text;
 }
 
+/// Whether `byte` begins a UTF-8 character: the bytes that continue one have the form 10xxxxxx.
+bool beginsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+/// The columns `text` takes on a terminal; the characters reported here are one column wide each.
+size_t columnsOf(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+/// `text`, or when it is wider than `columns` its beginning with an ellipsis in the last column.
+std::string cutTo(const std::string& text, size_t columns) {
+  if (columnsOf(text) <= columns) return text;
+  size_t end = 0;
+  // This stops just after the first byte of the character that the ellipsis replaces.
+  for (size_t begun = 0; begun < columns; ++end) {
+    if (beginsCharacter(text[end])) ++begun;
+  }
+  return text.substr(0, end - 1) + "…";
+}
+
+/// The cells of one table row.
+using Cells = std::vector<std::string>;
+
+/// `rows` as a table: each column but the last is padded to its widest cell and two blanks.
+std::string tableOf(const std::vector<Cells>& rows) {
+  std::vector<size_t> widths(rows.front().size(), 0);
+  for (const Cells& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], columnsOf(row[i]));
+  }
+  std::string text;
+  for (const Cells& row : rows) {
+    for (size_t i = 0; i + 1 < row.size(); ++i) {
+      text += row[i] + std::string(widths[i] + 2 - columnsOf(row[i]), ' ');
+    }
+    text += row.back() + "\n";
+  }
+  return text;
+}
+
+/// The table of `checks`, the rows of a JSON report.
+std::string checkTable(const Json& checks) {
+  std::vector<Cells> rows = {{"", "CHECK", "DETAIL"}};
+  for (const Json& check : checks) {
+    const auto cell = [&check](const char* key) { return check.at(key).get<std::string>(); };
+    rows.push_back({cell("status"), cell("name"), cell("detail")});
+  }
+  return tableOf(rows);
+}
+
+/// How many of `checks` have the status `status`.
+size_t countOf(const Json& checks, const std::string& status) {
+  return static_cast<size_t>(std::count_if(checks.begin(), checks.end(), [&status](const Json& check) {
+    return check.at("status").get<std::string>() == status;
+  }));
+}
+
+/// What the summary says of `site`, a member of a JSON report's sites.
+std::string resultOf(const Json& site) {
+  const int problems = site.at("problems").get<int>();
+  if (problems > 0) return std::to_string(problems) + " problem(s)";
+  // Without problems no row fails, so a row that is neither ok nor skipped is a warning.
+  const Json& checks = site.at("checks");
+  const size_t warnings = checks.size() - countOf(checks, "ok") - countOf(checks, "skip");
+  return warnings > 0 ? std::to_string(warnings) + " warning(s)" : "ok";
+}
+
+/// The summary's last column for `site`: its earliest failing row, cut to 60 columns.
+std::string firstProblemOf(const Json& site) {
+  for (const Json& check : site.at("checks")) {
+    if (check.at("status").get<std::string>() != "fail") continue;
+    return cutTo(check.at("name").get<std::string>() + ": " + check.at("detail").get<std::string>(), 60);
+  }
+  return "-";
+}
+
+/// The text report that says what the JSON report `report` of `doctor --all` says.
+std::string textOf(const Json& report) {
+  const std::string url = report.at("instance").get<std::string>();
+  const std::string instance = checkTable(report.at("checks")) + "\n";
+  // A failing row of the instance means that there is no list, which differs from an empty one.
+  if (countOf(report.at("checks"), "fail") > 0) return instance + "the sites of " + url + " could not be listed\n";
+
+  const Json& sites = report.at("sites");
+  std::vector<Cells> summary = {{"SLUG", "RESULT", "FIRST PROBLEM"}};
+  std::string sections;
+  size_t failing = 0;
+  for (const Json& site : sites) {
+    const std::string slug = site.at("slug").get<std::string>();
+    summary.push_back({slug, resultOf(site), firstProblemOf(site)});
+    if (site.at("problems").get<int>() == 0) continue;
+    ++failing;
+    sections += slug + ": " + resultOf(site) + "\n" + checkTable(site.at("checks")) + "\n";
+  }
+  const std::string table = sites.empty() ? "(none)\n" : tableOf(summary);
+  return instance + table + "\n" + sections + std::to_string(failing) + " of " + std::to_string(sites.size()) +
+         " sites have problems on " + url + "\n";
+}
+
 /// `doctor --all` against an instance that each test scripts with exactly the answers its run asks for.
 class Fleet : public CommandTest {
  protected:
@@ -118,6 +216,20 @@
   RunResult doctor(std::vector<std::string> args) const {
     args.insert(args.begin(), "doctor");
     return run(args);
+  }
+
+  /// Runs `doctor` with `args`, which include --all, as text and as JSON, and expects both forms to
+  /// say the same and to end with the exit code that the problems call for; returns the JSON report.
+  Json expectBothFormsAgree(std::vector<std::string> args) const {
+    const RunResult text = doctor(args);
+    args.push_back("--json");
+    const RunResult json = doctor(args);
+    Json report = Json::parse(json.out);
+    EXPECT_EQ(text.out, textOf(report));
+    EXPECT_EQ(text.err, json.err);
+    EXPECT_EQ(text.code, json.code);
+    EXPECT_EQ(json.code, report.at("problems").get<int>() == 0 ? 0 : 3);
+    return report;
   }
 };
 
@@ -198,6 +310,8 @@
           "\n"
           "2 of 4 sites have problems on " +
           url + "\n");
+  // The literal text above also vouches for textOf, by which other tests judge further fleets.
+  EXPECT_EQ(textOf(Json::parse(doctor({"--all", "--no-probe", "--json"}).out)), r.out);
 }
 
 TEST_F(Fleet, JqPicksTheFailingRowsOfTheReport) {
@@ -269,6 +383,44 @@
   }
 }
 
+TEST_F(Fleet, TheTextSaysWhatTheJSONSaysForDifferentLists) {
+  serveHealth();
+  serveFourSites();
+  Json twice = gatedSite("twice", {});
+  twice["injection"] = {{"noIndex", false}, {"blockCrawlerUserAgents", false}};
+  const std::string wide = "a-slug-wider-than-every-other";
+  serve({twice, gatedSite(wide, {"wide.example.test"})});
+  struct Case {
+    std::vector<std::string> slugs;
+    size_t failing;
+  };
+  // The lists differ in what shapes the text: the order of the sections, a table without any
+  // problem, a site with two of them, a slug that widens its column, and no site at all.
+  const Case cases[] = {
+      {{"unreadable", "beta", "broken", "alpha"}, 2},
+      {{"broken", "unreadable"}, 2},
+      {{"alpha", "beta"}, 0},
+      {{"twice", "alpha", "broken"}, 2},
+      {{wide, "beta"}, 0},
+      {{}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.slugs));
+    list(c.slugs);
+    const Json report = expectBothFormsAgree({"--all", "--no-probe"});
+    // Two forms that agree could still both be wrong, so the order and the number of failing sites
+    // are held to the case itself.
+    std::vector<std::string> reported;
+    size_t failing = 0;
+    for (const Json& site : report.at("sites")) {
+      reported.push_back(site.at("slug").get<std::string>());
+      if (site.at("problems").get<int>() > 0) ++failing;
+    }
+    EXPECT_EQ(reported, c.slugs);
+    EXPECT_EQ(failing, c.failing);
+  }
+}
+
 TEST_F(Fleet, TheReportIsTheSameWhateverTheNumberOfJobs) {
   std::vector<std::string> slugs;
   std::vector<Json> sites;
@@ -286,14 +438,20 @@
   const RunResult one = doctor({"--all", "--no-probe", "--jobs", "1"});
   EXPECT_EQ(one.code, 3);
   EXPECT_THAT(one.out, EndsWith("\n4 of 12 sites have problems on " + ti.url() + "\n"));
+  const RunResult oneJSON = doctor({"--all", "--no-probe", "--jobs", "1", "--json"});
+  EXPECT_EQ(oneJSON.code, 3);
+  EXPECT_EQ(textOf(Json::parse(oneJSON.out)), one.out);
   // More jobs than sites start no more workers than there are sites.
   for (const char* jobs : {"3", "8", "50", "256"}) {
     SCOPED_TRACE(jobs);
     const RunResult r = doctor({"--all", "--no-probe", "--jobs", jobs});
     EXPECT_EQ(r.code, 3);
-    // The text must match byte for byte although workers may finish in another order: the report
+    // Both forms must match byte for byte although workers may finish in another order: the report
     // follows the list, not the completion of the sites.
     EXPECT_EQ(r.out, one.out);
+    const RunResult json = doctor({"--all", "--no-probe", "--jobs", jobs, "--json"});
+    EXPECT_EQ(json.code, 3);
+    EXPECT_EQ(json.out, oneJSON.out);
   }
 }
 
@@ -357,6 +515,13 @@
                                "/sites: the answer is larger than 256 B, the most quarnel reads; it was not "
                                "used, as a part of it would pass for the whole; set QUARNEL_MAX_ANSWER=1KiB to "
                                "read it\n"));
+  // The JSON form tells the same failure as a row, with an empty array for the sites.
+  const Json report = expectBothFormsAgree({"--all"});
+  ASSERT_EQ(report.at("checks").size(), 3u);
+  EXPECT_EQ(report.at("checks")[2].at("name"), "site list");
+  EXPECT_EQ(report.at("checks")[2].at("status"), "fail");
+  EXPECT_EQ(report.at("sites"), Json::array());
+  EXPECT_EQ(report.at("problems"), 1);
   EXPECT_THAT(r.out, EndsWith("\n\nthe sites of " + ti.url() + " could not be listed\n"));
 }
 
@@ -379,6 +544,13 @@
     serveHealth();
   }
 
+  /// Scripts the quick edge. The redirect and the gate page behind it are both needed for a site's
+  /// "gate page renders" row to pass.
+  void serveGate() {
+    edge.on("GET", "/", Reply::redirect("/_quarnel/gate?next=%2F"));
+    edge.on("GET", "/_quarnel/gate?next=%2F", Reply::html("<form></form>"));
+  }
+
   static constexpr std::chrono::milliseconds timeLimit{2000};
   // Both edges are members, so they exist before SetUp asks for their ports. The wildcard covers
   // one label, which is enough for each of the names above.
@@ -393,10 +565,7 @@
   // either before going on would show in the time taken.
   list({"slow", "alpha", "broken", "slow2", "beta", "unreadable"});
   // Only alpha and beta reach this edge: broken has no hostname and unreadable ends at its record.
-  // The redirect and the gate page behind it are both needed for alpha's "gate page renders" row
-  // to pass.
-  edge.on("GET", "/", Reply::redirect("/_quarnel/gate?next=%2F"));
-  edge.on("GET", "/_quarnel/gate?next=%2F", Reply::html("<form></form>"));
+  serveGate();
   // The steady clock does not jump when the system time is set, so the measured span is real
   // elapsed time.
   const auto started = std::chrono::steady_clock::now();
@@ -435,6 +604,46 @@
                           {"gate on alpha.example.test", "certificate for alpha.example.test", "gate page renders"}));
   // The two hanging sites waited out their time limits side by side, and the others beside them.
   EXPECT_LT(took, timeLimit * 7 / 4);
+}
+
+TEST_F(FleetProbes, TheTextReportNamesTheProbesThatTimedOut) {
+  serve({gatedSite("slow", {"slow.example.test"}), gatedSite("slow2", {"slow2.example.test"})});
+  list({"slow", "slow2"});
+  const RunResult r = doctor({"--all", "--jobs", "2"});
+  EXPECT_EQ(r.code, 3);
+  EXPECT_EQ(r.err, "");
+  // The cut at 60 columns falls within "unreachable", before the transport's own words, which may
+  // differ from run to run.
+  EXPECT_THAT(r.out, HasSubstr("\nSLUG   RESULT        FIRST PROBLEM\n"
+                               "slow   1 problem(s)  gate on slow.example.test: https://slow.example.test/ unrea…\n"
+                               "slow2  1 problem(s)  gate on slow2.example.test: https://slow2.example.test/ unr…\n"
+                               "\n"
+                               "slow: 1 problem(s)\n"));
+  EXPECT_THAT(r.out, HasSubstr("\n\nslow2: 1 problem(s)\n"));
+  // The sections print the detail whole, so the part after the cut is looked for there.
+  for (const std::string host : {"slow.example.test", "slow2.example.test"}) {
+    SCOPED_TRACE(host);
+    EXPECT_THAT(r.out, HasSubstr("\nfail  gate on " + host + "  "));
+    EXPECT_THAT(r.out, HasSubstr("  https://" + host + "/ unreachable: "));
+  }
+  EXPECT_THAT(r.out, EndsWith("\n2 of 2 sites have problems on " + ti.url() + "\n"));
+}
+
+TEST_F(FleetProbes, TheTextSaysWhatTheJSONSaysWithProbes) {
+  // No site here has a hostname on the slow edge, so the answer SetUp gave it goes unasked.
+  slowEdge.allowUnrequested();
+  serveFourSites();
+  list({"alpha", "broken", "beta", "unreadable"});
+  serveGate();
+  const Json report = expectBothFormsAgree({"--all"});
+  ASSERT_EQ(report.at("sites").size(), 4u);
+  const Json& alpha = report.at("sites")[0];
+  EXPECT_EQ(alpha.at("slug"), "alpha");
+  EXPECT_EQ(alpha.at("problems"), 0);
+  // This row shows that the runs compared did probe the hostname.
+  std::vector<std::string> names;
+  for (const Json& row : alpha.at("checks")) names.push_back(row.at("name").get<std::string>());
+  EXPECT_THAT(names, ::testing::Contains("gate on alpha.example.test"));
 }
 
 TEST_F(Fleet, ProgressOnATerminalIsErasedBeforeTheReport) {
